A dictionary line that holds a NUL byte is meant to be skipped with a message, whatever else is on it, and the reading is meant to go on. Today that fails when the damaged line does not begin with a species code: "Acer", a NUL and more text ends the loading there, and the species below are lost. Such a line should be skipped like other lines with a NUL byte. Please also rework the record reading so that a line's bounds and its NUL check are settled before its fields are taken, instead of within each field's reading. Results for lines without a NUL byte should stay as they are.

The comment above `RecordRead` states the rule plainly: a line that holds a NUL byte is read to its end and comes back marked `nul`, whatever else it holds. The code does not keep that promise. `ReadDictionaryRecord` looks for the code first, and when it finds no digit it checks whether the very next character is a NUL. If it is any other character, the function returns `RecordRead::kNotANumber` at once, without looking at the rest of the line.

The caller treats the two outcomes very differently. The loop in `ReadRecords` goes on for `kRecord`, and for a record with `rec.nul` set it says `kNulRefusal`, counts the line as skipped and continues. `kNotANumber` fails the loop condition, so the reading is over. Whether one damaged line costs one species or the whole remainder of the dictionary therefore depends on where in the line the NUL happens to stand.

Take three lines: "12 Acer camp Acer campestre", then "Acer", a NUL and " camp", then "14 Acer plat Acer platanoides". At present the first line is stored. On the second, no digit is found and the next character is 'A', so the result is `kNotANumber` and code 14 never reaches the tables. If the second line were "13 Acer", a NUL and " camp", it would be dropped alone and code 14 would load. With the new reader both versions of the second line give the same result: line 2 is refused for its NUL and code 14 is stored.

The cause is that the NUL question is asked too late and in pieces. `CharSource` counts the NUL bytes it has handed out, so the function can compare the count only after it has consumed the whole line. The early return happens before that, and the special case for a NUL directly after a missing code is an attempt to cover one position. A NUL anywhere further along a line without a code falls through.

The smallest fix would be to call `FinishLine` before returning `kNotANumber` and then compare the counts. That works, but it leaves the underlying awkwardness: each step of the parser has to remember that '\n' and EOF end the record. `IsBlank` excludes both, `ReadWord` tests for both, the full-name loop tests for both, and `codeRunsOn` does as well. Since the request also asks for the line's bounds and its NUL check to be settled first, I prefer to read a line and then take it apart.

This fits the input function well. `ReadFilePiece` behaves like `fgets`: it returns at most the size minus one characters, up to and including the line end, and it turns CR LF and a lone CR into one line feed. The pieces that `Refill` gets are therefore already lines or parts of lines, and `CharSource` takes them apart into characters only for the parser to find the line ends again. `LineSource` joins the pieces of a line instead and drops the final line feed.

`ReadTextLine` reads lines too, but it is declared for lines of at most 511 characters and has a separate result for longer ones. A dictionary line has no such limit today; an overlong full name is cut to its field and the record is kept. Using that function would turn some accepted lines into refused ones, so I keep `ReadFilePiece` with the same 512-byte buffer and let the line grow over several pieces.

Holding a line in a string has a cost that the fixed buffer does not have, because memory now follows the longest line. For a file damaged by long runs of NUL bytes I can avoid that cost: once `HoldsNul` finds one in a piece, `LineSource` keeps no more text of that line and only reads on to its end. A huge line without any NUL is still held whole. I accept that, since it takes a very odd text file, and a silent cap could lose fields that load today.

The NUL line also deserves an outcome of its own. Returning `kRecord` with a flag hands the caller a record that must not be used, so I replace the flag with `RecordRead::kNul`. The loop in `ReadRecords` continues for `kRecord` and `kNul`, and the refusal inside it tests `got`. `rec.line` is set before the NUL check, so the message still points at the right line.

The field rules have to carry over exactly. The code is an optional sign and digits within the first 4 characters, so `TakeCode` works on a view of at most `kCodeFieldWidth` characters and fails when no digit follows the sign. For "-12Quercus robur" the old reading gives code -12, sets `codeRunsOn` because 'Q' follows directly, takes "Quercus" and "robur" as the words, and ends with 3 fields and an empty full name. The new reading gives the same values.

The count of fields was kept by nested conditions: the second word was read only after a first one, and the full name only after a second. Taking words off the front of a view makes that automatic. If the first word is empty, the rest of the line is empty as well, so the later fields are empty too, and `KeepField` counts just the fields that have text. Trailing blanks after the second word are skipped, so they do not count as a full name, while blanks after a real full name stay part of it.

White space keeps its meaning. `IsSpaceC` is defined as what `isspace` accepts in the C locale, which the program never leaves, so `IsBlank` and the `<cctype>` include can go. Lines of nothing but white space are still passed over before a record, and since `LineSource` counts each line it starts, those lines still count towards the line number. A line with blanks and a NUL is not taken for an empty one, because the loop stops as soon as `Nul()` is true.

The end of the file needs the same care as before. A last line without a line end still counts as a line, and after `ReadFilePiece` reports the end, `ended_` stops any further reading, as it did in `Refill`. One small difference is that a line without a species code is now read to its end before it is refused. A read error inside the later part of such a line can thus be met where the old code had already stopped, which seems right for a loader that distinguishes a damaged line from a failed read.

Tests should pin the three-line example with the NUL in the second line: code 14 loaded, one skipped line, and a message at line 2. A line that starts with text and holds no NUL should still end the reading. I would also check a NUL past the 511th character of a line without a code, since that proves the check spans pieces. Cases for a short line followed by a full one, a signed code that runs on, an overlong full name and a last line without a line end guard the rules that must not change.

@@ -1,11 +1,11 @@
-// The loader of the species dictionary: its records read character by character
+// The loader of the species dictionary: its records read line by line
 // (a code, two words and the full name to the line end), the short names
 // composed from the two words, and the sorted index and the code index built.
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "refdata/loading.h"
 
@@ -16,49 +16,45 @@
 constexpr int kSecondWordWidth = 19;
 constexpr int kCodeFieldWidth = 4;  // sign included
 
-// ---- character reading ---------------------------------------------------------
-
-// Hands out the characters of a file one by one, reading it in pieces through
-// ReadFilePiece, so that CR LF and a lone CR come out as a single line feed. It
-// counts the NUL bytes it hands out, so a reader can tell a line that held one.
-class CharSource {
+// ---- line reading --------------------------------------------------------------
+
+// Hands out the lines of a file one by one, without their line ends, reading them
+// in pieces through ReadFilePiece, so that CR LF and a lone CR end a line as a
+// line feed does. Once a NUL byte turns up in a line, no more of its text is kept:
+// such a line is refused, however long it is.
+class LineSource {
  public:
-  explicit CharSource(std::FILE* fp) : fp_(fp) {}
-
-  int Peek() {
-    if (pos_ >= len_ && !Refill()) return EOF;
-    return static_cast<unsigned char>(buf_[pos_]);
-  }
-  int Get() {
-    int c = Peek();
-    if (c != EOF) ++pos_;
-    if (c == 0) ++nuls_;
-    return c;
-  }
-  long Nuls() const { return nuls_; }
+  explicit LineSource(std::FILE* fp) : fp_(fp) {}
+
+  // Reads the next line; false when the file had ended before it.
+  bool Next() {
+    text_.clear();
+    nul_ = false;
+    ++number_;
+    bool any = false;
+    char buf[512];
+    int n = 0;
+    while (!ended_ && (n = ReadFilePiece(fp_, buf, static_cast<int>(sizeof buf))) > 0) {
+      any = true;
+      nul_ = nul_ || HoldsNul(buf, n);
+      const bool lineEnd = buf[n - 1] == '\n';
+      if (!nul_) text_.append(buf, static_cast<size_t>(lineEnd ? n - 1 : n));
+      if (lineEnd) return true;
+    }
+    ended_ = true;
+    return any;
+  }
+  std::string_view Text() const { return text_; }  // not whole when Nul()
+  bool Nul() const { return nul_; }                // the line holds a NUL byte
+  int Number() const { return number_; }           // counted from 1
 
  private:
-  bool Refill() {
-    if (ended_) return false;
-    int n = ReadFilePiece(fp_, buf_, static_cast<int>(sizeof buf_));
-    if (n <= 0) {
-      ended_ = true;
-      return false;
-    }
-    len_ = n;
-    pos_ = 0;
-    return true;
-  }
-
   std::FILE* fp_;
-  char buf_[512];
-  int len_ = 0;
-  int pos_ = 0;
+  std::string text_;
+  bool nul_ = false;
+  int number_ = 0;
   bool ended_ = false;
-  long nuls_ = 0;
 };
-
-bool IsBlank(int c) { return c != '\n' && c != EOF && std::isspace(c) != 0; }
 
 // ---- dictionary records --------------------------------------------------------
 
@@ -71,24 +67,49 @@
   char fullName[kFullNameWidth + 1] = {};
   bool cut = false;          // some text was longer than its field
   bool codeRunsOn = false;   // no white space after the code's (at most 4) characters
-  bool nul = false;          // the line held a NUL byte
 };
 
-// Reads a run of characters up to white space or the line end, keeping at most
-// width of them. Returns the number of characters in the run.
-int ReadWord(CharSource& src, char* dst, int width) {
-  int n = 0;
-  for (int c = src.Peek(); c != EOF && c != '\n' && !IsBlank(c); c = src.Peek()) {
-    src.Get();
-    if (n < width) dst[n] = static_cast<char>(c);
-    ++n;
-  }
-  dst[n < width ? n : width] = '\0';
-  return n;
-}
-
-void SkipBlanks(CharSource& src) {
-  while (IsBlank(src.Peek())) src.Get();
+// The functions below take what they read off the front of the rest of a line.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsSpaceC(rest.front())) rest.remove_prefix(1);
+}
+
+// The next word, after any white space; empty when the line has no more.
+std::string_view TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  size_t n = 0;
+  while (n < rest.size() && !IsSpaceC(rest[n])) ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
+}
+
+// The code: an optional sign and digits, 4 characters at most. False when there
+// is no digit.
+bool TakeCode(std::string_view& rest, int16_t& code) {
+  const std::string_view field = rest.substr(0, kCodeFieldWidth);
+  const bool negative = field.substr(0, 1) == "-";
+  const size_t start = (negative || field.substr(0, 1) == "+") ? 1 : 0;
+  size_t n = start;
+  int value = 0;
+  for (; n < field.size() && field[n] >= '0' && field[n] <= '9'; ++n) {
+    value = value * 10 + (field[n] - '0');
+  }
+  if (n == start) return false;
+  code = static_cast<int16_t>(negative ? -value : value);
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Keeps a text field in its place in the record (dst, width+1 bytes), cut to the
+// width, and counts it; an empty text is a missing field.
+void KeepField(DictionaryRecord& rec, std::string_view text, char* dst, int width) {
+  if (text.empty()) return;
+  const size_t n = std::min(text.size(), static_cast<size_t>(width));
+  std::memcpy(dst, text.data(), n);
+  dst[n] = '\0';
+  ++rec.fields;
+  rec.cut = rec.cut || text.size() > n;
 }
 
 // Reads the next dictionary record the way the record pattern
@@ -96,78 +117,28 @@
 // into the next line, so a line with fewer than four fields leaves the missing
 // ones empty instead of taking them from the line below. White space, blank
 // lines included, is skipped before a record. A line that holds a NUL byte is
-// read to its end and comes back as a record marked nul, whatever else it holds.
-enum class RecordRead { kRecord, kEnd, kNotANumber };
-
-// Reads to the end of the line, its line end included.
-void FinishLine(CharSource& src, int& lineNo) {
-  int c = src.Get();
-  while (c != EOF && c != '\n') c = src.Get();
-  if (c == '\n') ++lineNo;
-}
-
-RecordRead ReadDictionaryRecord(CharSource& src, int& lineNo, DictionaryRecord& rec) {
+// kNul, whatever else it holds: of the record only the line number is then set.
+enum class RecordRead { kRecord, kNul, kEnd, kNotANumber };
+
+RecordRead ReadDictionaryRecord(LineSource& src, DictionaryRecord& rec) {
   rec = DictionaryRecord();
-  for (int c = src.Peek(); c != EOF && std::isspace(c) != 0; c = src.Peek()) {
-    if (src.Get() == '\n') ++lineNo;
-  }
-  rec.line = lineNo;
-  if (src.Peek() == EOF) return RecordRead::kEnd;
-  const long nulsBefore = src.Nuls();
-
-  // The code: an optional sign and digits, 4 characters at most.
-  int width = 0;
-  bool negative = false;
-  int c = src.Peek();
-  if (c == '+' || c == '-') {
-    negative = (c == '-');
-    src.Get();
-    ++width;
-  }
-  int value = 0;
-  int digits = 0;
-  for (c = src.Peek(); width < kCodeFieldWidth && c >= '0' && c <= '9'; c = src.Peek()) {
-    src.Get();
-    value = value * 10 + (c - '0');
-    ++width;
-    ++digits;
-  }
-  if (digits == 0) {
-    if (src.Peek() != 0) return RecordRead::kNotANumber;
-    FinishLine(src, lineNo);
-    rec.nul = true;
-    return RecordRead::kRecord;
-  }
-  rec.code = static_cast<int16_t>(negative ? -value : value);
+  std::string_view rest;
+  do {
+    if (!src.Next()) return RecordRead::kEnd;
+    rest = src.Text();
+    SkipBlanks(rest);
+  } while (rest.empty() && !src.Nul());
+  rec.line = src.Number();
+  if (src.Nul()) return RecordRead::kNul;
+
+  if (!TakeCode(rest, rec.code)) return RecordRead::kNotANumber;
   rec.fields = 1;
-  c = src.Peek();
-  rec.codeRunsOn = (c != EOF && c != '\n' && !IsBlank(c));
-
-  SkipBlanks(src);
-  int n = ReadWord(src, rec.firstWord, kFirstWordWidth);
-  if (n > 0) {
-    rec.fields = 2;
-    rec.cut = rec.cut || n > kFirstWordWidth;
-    SkipBlanks(src);
-    n = ReadWord(src, rec.secondWord, kSecondWordWidth);
-  }
-  if (n > 0 && rec.fields == 2) {
-    rec.fields = 3;
-    rec.cut = rec.cut || n > kSecondWordWidth;
-    SkipBlanks(src);
-    // The full name is the rest of the line, blanks within and after it included.
-    n = 0;
-    for (c = src.Peek(); c != EOF && c != '\n'; c = src.Peek()) {
-      src.Get();
-      if (n < kFullNameWidth) rec.fullName[n] = static_cast<char>(c);
-      ++n;
-    }
-    rec.fullName[n < kFullNameWidth ? n : kFullNameWidth] = '\0';
-    if (n > 0) rec.fields = 4;
-    rec.cut = rec.cut || n > kFullNameWidth;
-  }
-  FinishLine(src, lineNo);
-  rec.nul = src.Nuls() != nulsBefore;
+  rec.codeRunsOn = !rest.empty() && !IsSpaceC(rest.front());
+  KeepField(rec, TakeWord(rest), rec.firstWord, kFirstWordWidth);
+  KeepField(rec, TakeWord(rest), rec.secondWord, kSecondWordWidth);
+  // The full name is the rest of the line, blanks within and after it included.
+  SkipBlanks(rest);
+  KeepField(rec, rest, rec.fullName, kFullNameWidth);
   return RecordRead::kRecord;
 }
 
@@ -245,12 +216,12 @@
 // says what was wrong with the file as a whole.
 DictionaryRead ReadRecords(Console& con, RefData& ref, File& file) {
   DictionaryRead read;
-  CharSource src(file.get());
-  int lineNo = 1;
+  LineSource src(file.get());
   DictionaryRecord rec;
   RecordRead got;
-  while ((got = ReadDictionaryRecord(src, lineNo, rec)) == RecordRead::kRecord) {
-    if (rec.nul) {
+  while ((got = ReadDictionaryRecord(src, rec)) == RecordRead::kRecord ||
+         got == RecordRead::kNul) {
+    if (got == RecordRead::kNul) {
       Diagnose(con, At(kDictionaryFile, rec.line), kNulRefusal);
       ++read.skipped;
       continue;
